In `takeReceipts`, each demo receipt says whose money it is with a bare number, 0, 1 or 2. To learn what a number means you have to read a trailing comment and then four separate tests further down, which choose the customer's key, the name column, the contract key and whether to skip the receipt. Adding or reordering a receipt is easy to get wrong. Each receipt should say in the table itself whom it concerns, with that customer's details settled in one place. The rows and journals written must stay exactly as they are.

The `receipts` table in `takeReceipts` has an `int whose` column, and its meaning lives in one trailing comment: the first customer who has rented nothing yet, the open contract's customer, or the weekly one's. Code further down then interprets the number again. The `whose` lambda picks a `RowSet` from it, the loop skips a receipt when it is 2 and `weekly` is empty, the name column depends on whether it is 0, and the `RENTID` field depends on whether it is 1. That makes four interpretations of one code, and nothing makes them agree.

The weakness is mainly one of reading and extending. The lambda treats any value other than 1 or 2 as the customer from `others`, while the name lookup asks for the column `name` only for 0. A mistyped 3 would therefore read `CUSTOMERNAME` from `others`, although the comment in the loop says Customer rows hold the name in `name`. No present row does this, so there is no wrong result to repair. The aim is to make such a row impossible to write.

All four tests derive facts about one thing, the customer a receipt concerns. So I gather those facts into a small `Payer` struct with the customer's key, the name and the contract the money goes against. The table then holds the payer itself, and the rows read `weekly`, `newcomer` or `renter` where they read 2, 0 or 1. The loop no longer has to know which query a customer came from.

An enum in place of the integer is the obvious lighter alternative. It would name the three cases, but the lambda, the column choice, the contract test and the skip would all still have to switch on it, so the duplication would remain under better names. Aliasing `name` to `CUSTOMERNAME` in SQL would remove the column choice, but it would change a statement that goes through the dialect translation in `Database`, and I prefer to leave the query texts alone. Reading the rows through one small function, `firstPayer`, with the name column as an argument, gives the same benefit in C++.

The weekly contract is the one case that may be missing. The existing comment says it exists only if `closeMoreContracts` wrote it, and its receipt is skipped otherwise. I keep that by having `firstPayer` return a `std::optional<Payer>` that is empty when the query gave no rows, and the loop skips a receipt without a payer. I considered treating a customer key of 0 as absent, but that would give a stored value a second meaning, whereas the optional states the condition the present code tests, `weekly.isEmpty()`. `core/Database.h` already includes `<optional>`, but this file now uses the type by name, so it should include the header itself.

The contract key needs care. The weekly payer also comes from a `RENT` row, so it would be tempting to let `firstPayer` read `RENTID` whenever the column is there. That would be wrong: today only `whose == 1` stores a contract key, and the weekly advance is saved with `RENTID` 0. The comment above the `RECEIPT` insert says that having a `RENTID` keeps a receipt out of `taxReceipts`, so a key on the weekly advance would take away its own invoice. `rentId` is therefore an explicit argument that defaults to 0, and only `renter` passes one.

Take the receipt of 575 and suppose the first open contract has `RENTID` 7 and `CUSTOMERID` 3. At present `whose` is 1, so the lambda reads `CUSTOMERID` 3 from `open`, the name comes from `CUSTOMERNAME`, and the row gets `RENTID` 7. With the new lines `renter` holds key 3, the same name and `rentId` 7, and the insert writes those three values.

Now take the advance of `WeeklyAdvance`, which is 57.5, and suppose the weekly contract belongs to customer 5. At present `whose` is 2, so the key 5 and `CUSTOMERNAME` come from `weekly` and `RENTID` is 0. The new `weekly` payer holds 5, that name and a `rentId` of 0. If the weekly query gives no rows, the present loop continues past this receipt, and the new loop does too because `r.payer` is empty.

The order of work hardly moves. The weekly query now runs before the table is built instead of just after it, with no write in between, so it sees the same rows. The three payers are built after the early return on `open` and `others`, so reading `RENTID` from the first row of `open` is safe. The journal call still passes the customer's name as the text of both lines, and the receipts are still posted in table order.

A test should run the demo on an office with an open contract and check the four receipts: customer key, customer name and `RENTID` for each, with a non-zero `RENTID` only on the 575 one. A second case without the weekly contract should find the other three receipts and no advance of 57.5. Both should hold before and after this change, which is the point of a refactoring here.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -194,6 +195,23 @@
     return billed;
 }
 
+// Whom a receipt or its refund concerns: the customer's key and name, and the contract the money
+// goes against, 0 for money on account.
+struct Payer {
+    qint64 customerId;
+    QString name;
+    qint64 rentId;
+};
+
+// The customer in the first row of a query; none when it gave no rows. Customer rows hold the
+// customer's name in name, RENT rows in CUSTOMERNAME, so the caller names the column.
+std::optional<Payer> firstPayer(const RowSet& rows, const QString& nameColumn, qint64 rentId = 0)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Payer{rows.value(0, QStringLiteral("CUSTOMERID")).toLongLong(), rows.value(0, nameColumn).toString(), rentId};
+}
+
 // Money taken from customers, each posted to its account against theirs; the
 // time of day of each, by its key.
 QHash<qint64, QTime> takeReceipts(Database& db, const QDate& today)
@@ -207,43 +225,44 @@
     // weekly one. Without the first two, none is taken.
     if (open.isEmpty() || others.isEmpty())
         return {};
+    // The first customer who has rented nothing yet.
+    const std::optional<Payer> newcomer = firstPayer(others, QStringLiteral("name"));
+    // The open contract's customer, the only one who pays against his contract.
+    const std::optional<Payer> renter =
+        firstPayer(open, QStringLiteral("CUSTOMERNAME"), open.value(0, QStringLiteral("RENTID")).toLongLong());
+    // The weekly contract is found by its name, so it exists only if closeMoreContracts wrote it;
+    // otherwise its receipt is skipped below. Its customer pays on account.
+    const std::optional<Payer> weekly =
+        firstPayer(db.execute(QStringLiteral("select CUSTOMERID, CUSTOMERNAME from RENT where NAME = '")
+                              + QString::fromUtf8(Weekly) + QLatin1Char('\'')),
+                   QStringLiteral("CUSTOMERNAME"));
     const struct {
         int daysAgo;
         const char* time;
         bool refund;
         int method;  // 0 cash, 1 card
-        int whose;   // the first customer who has rented nothing yet, the open contract's, the weekly one's
+        std::optional<Payer> payer;
         double amount;
         const char* reference;
         const char* comments;
     } receipts[] = {
-        {8, "101000", false, 0, 2, WeeklyAdvance, "", "دفعة مقدمة على الحساب"},
-        {5, "111500", false, 1, 0, 230, "مدى 4417", "دفعة مقدمة لحجز سيارة"},
-        {1, "094500", false, 0, 1, 575, "", "دفعة من قيمة العقد"},
-        {0, "120000", true, 0, 0, 150, "", "رد جزء من الدفعة المقدمة"},
-    };
-    // The weekly contract is found by its name, so it exists only if closeMoreContracts wrote it;
-    // otherwise its receipt is skipped below.
-    const RowSet weekly = db.execute(QStringLiteral("select CUSTOMERID, CUSTOMERNAME from RENT where NAME = '")
-                                     + QString::fromUtf8(Weekly) + QLatin1Char('\''));
-    // Maps a receipt's whose value to the first row of the matching query.
-    const auto whose = [&](int kind, const QString& column) {
-        return kind == 1 ? open.value(0, column) : kind == 2 ? weekly.value(0, column) : others.value(0, column);
+        {8, "101000", false, 0, weekly, WeeklyAdvance, "", "دفعة مقدمة على الحساب"},
+        {5, "111500", false, 1, newcomer, 230, "مدى 4417", "دفعة مقدمة لحجز سيارة"},
+        {1, "094500", false, 0, renter, 575, "", "دفعة من قيمة العقد"},
+        {0, "120000", true, 0, newcomer, 150, "", "رد جزء من الدفعة المقدمة"},
     };
     QHash<qint64, QTime> times;
     for (const auto& r : receipts) {
         const QDate day = today.addDays(-r.daysAgo);
-        if (r.whose == 2 && weekly.isEmpty())
+        if (!r.payer)
             continue;
-        const qint64 customerId = whose(r.whose, QStringLiteral("CUSTOMERID")).toLongLong();
-        // Customer rows hold the customer's name in name; RENT rows hold it in CUSTOMERNAME.
-        const QString customer = whose(r.whose, r.whose == 0 ? QStringLiteral("name") : QStringLiteral("CUSTOMERNAME")).toString();
+        const Payer& payer = *r.payer;
         const QString name = QString::fromUtf8(r.comments);
         const qint64 money = r.method == 1 ? qint64(CardClearing) : qint64(Cash);
         // A payment debits cash or card clearing and credits Customers. A refund flips both flags.
         const qint64 posted =
             DemoJournal::post(db, name, day, r.amount,
-                              {{money, !r.refund, r.amount, customer}, {Customers, r.refund, r.amount, customer}},
+                              {{money, !r.refund, r.amount, payer.name}, {Customers, r.refund, r.amount, payer.name}},
                               QStringLiteral("frmReceipt"));
         // Only the payment against the open contract gets a RENTID. This keeps it out of
         // taxReceipts, so its VAT is billed on the contract's invoice.
@@ -252,9 +271,9 @@
             {{QStringLiteral("NAME"), name},
              {QStringLiteral("RECEIPTDATE"), StoredDate::number(day)},
              {QStringLiteral("REFUND"), r.refund ? 1 : 0},
-             {QStringLiteral("CUSTOMERID"), customerId},
-             {QStringLiteral("CUSTOMERNAME"), customer},
-             {QStringLiteral("RENTID"), r.whose == 1 ? open.value(0, QStringLiteral("RENTID")).toLongLong() : 0},
+             {QStringLiteral("CUSTOMERID"), payer.customerId},
+             {QStringLiteral("CUSTOMERNAME"), payer.name},
+             {QStringLiteral("RENTID"), payer.rentId},
              {QStringLiteral("AMOUNT"), r.amount},
              {QStringLiteral("METHOD"), r.method},
              {QStringLiteral("REFERENCE"), QString::fromUtf8(r.reference)},
